edge_fits_record accepts edges whose C2 or C3 lies outside the range of its 16-bit field, or is NaN. Those coefficients are stored as different numbers, so the polygon gets a wrong boundary. Such edges should be refused, while coefficients that are stored correctly stay accepted.

edge_fits_record bounds |C1| from above, but it tests C2 and C3 only from below: has_direction asks that at least one of them reaches C_STEP. Nothing limits how large they may be. Both are stored through encode_fixed16 with 8 fraction bits, and that function keeps the low 16 bits of the scaled integer, so it wraps instead of saturating. An edge can therefore pass the check and still be written with another slope, or with the opposite sign.

Take c1 = 0, c2 = 200.0 and c3 = 0. The present check returns true, yet 200.0 scales to 51200, which is stored as C8 00 and reads back as -56, so the inside flips to the other side of the line. With c2 = 256.0 the scaled value is 65536, whose low 16 bits are 0, so the stored edge loses the very direction that has_direction has just confirmed. With the range test, both edges return false.

The range follows from the truncation toward zero. The largest storable integer is 32767, so a coefficient must be below 128. The smallest is -32768, and anything above -128 - 1/256 still truncates to it. A plain |c| < 128 would be shorter, but it would refuse -128.0, which is stored exactly and is accepted today. Saturating in the encoder is no better: it would still change the line, and the wrapping is documented behaviour of encode_fixed16. The check is the right place because the first pass already branches on a false result before it encodes. Ordinary edges are unaffected, since their coefficients are probably unit normals.

NaN needs no separate test. Today a NaN c2 beside c3 = 1.0 passes and is stored as 0; it fails both new comparisons, so the edge is refused. A test should pin down 200.0, 256.0 and NaN as refused in either coefficient, 128.0 as refused, and -128.0 and 127.99 as accepted. It should also cover -128 - 1/256, the first refused value on the negative side.

@@ -14,6 +14,15 @@
 // -8,355,711.5.
 constexpr float C1_LIMIT = 8355711.5f;   // 80808080 / 256, the polygon end marker read as C1
 constexpr float C_STEP = 1.0f / 256.0f;  // the smallest |C2| or |C3| that does not store as 0
+constexpr float C_LIMIT = 128.0f;        // 32768 / 256, the first C2 or C3 too large for 16 bits
+
+// Whether C2 or C3 fits its 16-bit field; outside this range the stored value wraps. The scaled
+// value is truncated toward zero, so everything above -128 - 1/256 (-32769 when scaled) still
+// stores as -32768 or more. NaN fails both comparisons.
+bool coefficient_fits(float c)
+{
+    return c > -C_LIMIT - C_STEP && c < C_LIMIT;
+}
 
 // Words are appended big-endian, as the layout requires.
 void append_word(std::vector<uint8_t>& out, uint32_t word)
@@ -60,7 +69,10 @@
 {
     // For example, c2 = 0.003 with c3 = 0 fails, since both magnitudes are under 1/256 ≈ 0.0039.
     bool has_direction = std::fabs(edge.c2) >= C_STEP || std::fabs(edge.c3) >= C_STEP;
-    return std::fabs(edge.c1) < C1_LIMIT && has_direction;
+    // For example, c2 = 200 would store as -56, and c2 = 256 would store as 0 and lose the direction
+    // found above.
+    bool coefficients_fit = coefficient_fits(edge.c2) && coefficient_fits(edge.c3);
+    return std::fabs(edge.c1) < C1_LIMIT && has_direction && coefficients_fit;
 }
 
 void encode_edge(const edge_equation& edge, uint8_t* out)
